When the program runs out of stack in the thread that installs the signal handlers, it dies without giving the terminal back. The user is left at a shell with the terminal still in the program's modes and picture, even though other crashes restore both. Runaway recursion should end like any other crash there: the prepared restore bytes are written, the saved modes are set again, and the signal then kills the program as usual. If the process already has an alternate signal stack in place, leave that one alone. Termination, resize, stop and continue handling should behave as they do now.

The crash handler exists so that a dying program still hands back a usable terminal. It writes bytes prepared in advance, puts the saved modes back, and then lets the signal kill the program. handle installs it for every entry in CRASH_SIGNALS, with sa_flags set to 0. That zero means the handler runs on whatever stack the interrupted code was using. For an abort or a bad pointer this is fine, because there is normally plenty of stack left.

A stack overflow is the exception. The faulting access is itself the attempt to grow the stack past its limit, so the kernel has no room for the signal frame that on_crash needs. It cannot deliver SIGSEGV to the handler and kills the process with the default action instead. The exit status looks the same as for any other segmentation fault, but none of the restoring code has run. This is the one kind of crash that SIGSEGV is registered for and yet cannot be handled.

POSIX has a direct answer: sigaltstack registers a separate region of memory, and SA_ONSTACK on a handler asks for delivery there. Both are needed, since the flag has no effect without a registered stack and the stack is unused without the flag. I do not see a way to solve this inside on_crash, however small its locals are, because the failure happens before its first instruction. Raising the stack limit would only postpone the overflow.

Only the crash handlers should get the flag. The other handlers set a flag and write one byte, and moving them to another stack gains nothing. So handle takes an optional flags argument that defaults to 0, and the calls for SIGWINCH, SIGCONT and the termination signals stay as they are written. The comment about SA_RESTART has to remain true as well: a blocking poll or read must still return at once, and SA_ONSTACK does not change that.

The memory has to exist before the crash, so a static array is the simplest choice; allocating in the handler is out of the question. I would rather not put it in SignalState, although that record is described as holding what a crash needs. The record has nonzero initial values, such as the -1 pair in pipe_fds, so the whole object would go into initialised data and the executable would carry the empty stack as well. A separate zeroed array avoids that, and the record's comment needs rewording to match.

For the size I take 64 KiB. SIGSTKSZ is the traditional choice, but newer C libraries make it a run-time value, so it cannot safely dimension an array. The signal frame also grows with the register state the processor has to save, which makes the old small values tight. The on_crash body needs little beyond that frame, so 64 KiB leaves a wide margin and costs almost nothing while its pages are untouched.

The process may already have an alternate stack, for example one installed by a sanitizer runtime. Replacing it could break that runtime when it later tears its own stack down. I therefore query the current setting first and register crash_stack only if SS_DISABLE is set in ss_flags. The same check makes a second call to signals_install harmless, because it finds crash_stack already registered and leaves it. If the query or the registration fails, SA_ONSTACK without a stack simply means the normal stack, which is what happens today. That is no reason for signals_install to return false.

Take unbounded recursion after signals_install has run in the main thread. At present SIGSEGV finds no usable stack, zero restore bytes reach the terminal, and the process dies of SIGSEGV with the terminal still raw. With the alternate stack, on_crash starts at the top of crash_stack, the restore bytes and modes go out, and the process still dies of SIGSEGV. For comparison, an abort() with a shallow stack restores the terminal both before and after; only the memory its handler runs on differs.

There is a limit to state plainly: an alternate signal stack belongs to one thread. The registration covers the thread that calls signals_install, which is probably the main thread, since both terminal/session.cpp and terminal/terminal_backend.cpp call it before going on. Another thread that overflows its stack still dies without the handler. Covering those threads would need a call from each of them, and so a new declaration in the header, which I leave out of this work.

A test should fork a child on a pseudo-terminal, let it install the handlers, set a recognisable restore string, change the modes and recurse without end. The parent then checks that the string arrives, that the modes match those found at the start, and that the child was killed by SIGSEGV. The recursion must do something the optimiser cannot turn into a loop. A second case can register its own alternate stack before signals_install and check with sigaltstack that the same pointer is still in place afterwards.

@@ -1,7 +1,8 @@
 // Signal handlers of the terminal backend. The handlers only set flags and
 // write one byte to the self-pipe, except the crash handler, which restores
 // the terminal with write() and tcsetattr() (both async-signal-safe) and then
-// lets the signal kill the program as usual.
+// lets the signal kill the program as usual. The crash handler has a stack of
+// its own, so that a program that ran out of stack gives the terminal back too.
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -13,8 +14,8 @@
 #include <cstring>
 
 namespace {
-// What the handlers note and what a crash needs, in one record. The flags
-// are the only fields a handler writes.
+// What the handlers note and what a crash puts back, in one record. The flags
+// are the only fields a handler writes. The stack for a crash is apart, below.
 struct SignalState {
   volatile sig_atomic_t termination = 0;  // the signal that ends the program, or 0
   volatile sig_atomic_t resized = 0;
@@ -28,6 +29,13 @@
   size_t restore_len = 0;
 };
 SignalState noted;
+
+// The stack the crash handler runs on. It is not a field of the record: the
+// record starts with values other than zero, so the program file would have to
+// carry the whole stack. The size is a number of our own because SIGSTKSZ is
+// not a constant everywhere; it leaves ample room for a large signal frame.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+char crash_stack[CRASH_STACK_SIZE];
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -66,6 +74,8 @@
 
 // A crash gives the terminal back without waiting on it: a terminal that has
 // stopped reading takes what fits, and the modes do not wait for the bytes.
+// The normal stack may be used up by now, so this runs on the alternate one
+// (see prepare_crash_stack) and keeps its locals small.
 void on_crash(int sig) {
   if (noted.restore_len > 0) {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
@@ -78,12 +88,32 @@
   raise(sig);
 }
 
-void handle(int sig, void (*handler)(int)) {
+// Sets the alternate signal stack that a crash is handled on. Without it a
+// stack overflow kills the program before on_crash can start: there is no room
+// left for the signal's frame. One that is already set (a sanitizer's, or ours
+// from an earlier call) is kept. When this fails, a crash is handled on the
+// normal stack, which is enough for all but an overflow.
+// An alternate stack belongs to one thread: this serves the calling one.
+void prepare_crash_stack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  own.ss_flags = 0;
+  (void)sigaltstack(&own, nullptr);
+}
+
+// Installs one handler. The flags are sigaction's; leave out SA_RESTART, so
+// that a blocking poll or read returns at once.
+void handle(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocking poll or read returns at once
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 }  // namespace
@@ -98,7 +128,8 @@
   }
   noted.have_modes = tcgetattr(STDIN_FILENO, &noted.saved_modes) == 0;
   for (int sig : TERMINATION_SIGNALS) handle(sig, on_termination);
-  for (int sig : CRASH_SIGNALS) handle(sig, on_crash);
+  prepare_crash_stack();
+  for (int sig : CRASH_SIGNALS) handle(sig, on_crash, SA_ONSTACK);
   handle(SIGWINCH, on_resize);
   handle(SIGCONT, on_continue);
   handle(SIGTSTP, on_stop);
